A date field that checks its text when it is left shows its red error message too early. Someone who types half a date and switches to another window to look up the rest gets the error at once, although the cursor is still in that field. Pressing Enter on a bad date can also bring a second copy of the message, because the message window itself takes the focus. Switching windows should not count as leaving the field. The message should still appear on Enter, and when the user comes back and moves on to another field with the text still not a date.

The check hangs on one signal. The constructor connects `editingFinished` to `checkLeft`, which calls `date()` and turns any `Error` into a red message through `ShowDlg1Button`. `QLineEdit` emits `editingFinished` on Enter, but also from its focus-out handling, and that handling does not ask whether the user moved to another field or the whole window lost activation. The present `focusOutEvent` clears `m_enteredByClick` and passes the event on, so the reason carried by the event is ignored.

Take a field where the user has typed `12/0` and then switches to another program to look up the month. The field receives a focus-out with `Qt::ActiveWindowFocusReason`, the base class emits `editingFinished`, `checkLeft` runs, and `date()` throws because the text is not a date. A red message is now waiting over a field the user has not finished. With the new code the same event leaves `checkLeft` without effect, and the user returns to the half-typed date and carries on.

The second case has the same cause. Suppose the user types `31/02/2567` and presses Enter. `checkLeft` opens the message, the message window becomes active, and the field gets a focus-out with `Qt::ActiveWindowFocusReason` while the first message is still open. If the base class emits `editingFinished` for that focus-out, `checkLeft` is entered again and a second message opens. Whether it does depends on the Qt release, since newer ones emit on focus loss only when the contents have changed since the last emission. Handling the reason in `focusOutEvent` closes this path on either kind of release.

Simply ignoring the window switch is not enough, because of that same rule in the newer releases. There the switch itself uses up the emission. If the user comes back, types nothing more and tabs away, the base class stays silent and the bad text would pass without any message. So the field has to remember that a check was put off, and make it at the next real leave even if `editingFinished` does not come.

I could connect `checkLeft` to `returnPressed` instead, and call it directly from `focusOutEvent` for every real leave. That changes more than the problem needs. Today the check is connected in the constructor, so it normally runs before any other listener of `editingFinished`, and moving it would alter that order. Keeping the connection means that Enter and an ordinary move to another field work exactly as before, and only the window switch gets new treatment. Blocking the field's signals during the switch would be worse, because other listeners would stop hearing `editingFinished`.

During the window switch I therefore turn `m_checkedWhenLeft` off with a `QScopedValueRollback` and call the base class inside that scope. Other listeners still get their signal, while `checkLeft` returns at its first condition. The rollback restores the previous value before anything else reads it, so a field whose check is turned off stays that way. It then owes no check either, because the remembered state is set from the restored flag.

For the remembered state I use a dynamic property on the field, read and written through two small helpers. A member would also do, but the state is purely internal to this implementation, and the property keeps the class declaration as it is. At the next focus-out with another reason, the base class runs first. If it emits `editingFinished`, `checkLeft` runs and clears the state. If it does not, the state is still set and `focusOutEvent` calls `checkLeft` itself. Either way one leave gives one message.

The place where the state is cleared matters. `checkLeft` clears it after the message has closed, not before it opens. The message window's own activation sends the field a window-switch focus-out while `checkLeft` is still running, and that event marks a check as owed. Clearing at the end discards that mark, so the message does not cause a repeat of itself at the next leave.

Popups need one exception. The base class deliberately emits nothing when the field's own context menu opens, and the focus stays in the field then. An owed check must not fire at that moment, so the direct call is skipped for `Qt::PopupFocusReason` and the state is kept for a later leave. Where the base class does emit for another popup, the connected check still runs as it does today. I leave that alone because several callers fall back to the current date when `holdsDate()` is false, and this message is probably the only warning their users get.

Closing a window with half a date in the field probably arrives as the same loss of activation, so it becomes quiet as well. That seems right, since the user is giving the entry up. A field that is left with a valid or empty date after a window switch still goes through `checkLeft`, but `date()` does not throw there, so the only effect is that the state is cleared.

A test can replace the modal runner with one that counts, and send the field focus events directly. With `12/0` typed, a focus-out for `Qt::ActiveWindowFocusReason` should count zero messages, and a following focus-out for `Qt::TabFocusReason` should count exactly one. A popup focus-out from the field's own menu between the two should add none. For Enter on `31/02/2567`, the runner can send the window-switch event itself while it stands in for the message, and the count should stay at one. It is also worth checking that `editingFinished` still reaches another listener during a window switch, and that a field with its check turned off never shows the message.

@@ -6,8 +6,28 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tavek::ui {
+
+namespace {
+
+// Dynamic property of a field whose window was left while the user was in it:
+// the check of its text is still to be made, when the field itself is left.
+constexpr char kCheckOwed[] = "checkOwed";
+
+bool isCheckOwed(const QObject *field)
+{
+    return field->property(kCheckOwed).toBool();
+}
+
+void setCheckOwed(QObject *field, bool owed)
+{
+    field->setProperty(kCheckOwed, owed);
+}
+
+} // namespace
 
 ThaiDateEdit::ThaiDateEdit(QWidget *parent) : MaskedLineEdit(parent)
 {
@@ -16,6 +36,8 @@
     setPlaceholderText(QStringLiteral("วว/ดด/ปปปป"));
     // Wide enough for a whole date, and no wider.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    // Enter and a move to another field; a switch of windows ends the edit too,
+    // but focusOutEvent puts its check off.
     connect(this, &QLineEdit::editingFinished, this, &ThaiDateEdit::checkLeft);
 }
 
@@ -54,6 +76,8 @@
         selectAll();
 }
 
+// Does nothing while the window is being left: focusOutEvent turns
+// m_checkedWhenLeft off for that time.
 void ThaiDateEdit::checkLeft()
 {
     if (!m_checkedWhenLeft || isReadOnly())
@@ -63,6 +87,9 @@
     } catch (const Error &e) {
         ShowDlg1Button(QStringLiteral("ข้อผิดพลาด"), e.message(), QStringLiteral("Red"), window());
     }
+    // Only now: the message itself takes the focus from the window, and that
+    // must not ask for a second one.
+    setCheckOwed(this, false);
 }
 
 void ThaiDateEdit::focusInEvent(QFocusEvent *event)
@@ -86,7 +113,23 @@
 void ThaiDateEdit::focusOutEvent(QFocusEvent *event)
 {
     m_enteredByClick = false;
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // Another window is in front (a message of this field's too): the user
+        // comes back to this field, so its text is not judged yet. Others still
+        // hear editingFinished.
+        {
+            const QScopedValueRollback<bool> unchecked(m_checkedWhenLeft, false);
+            MaskedLineEdit::focusOutEvent(event);
+        }
+        setCheckOwed(this, m_checkedWhenLeft);
+        return;
+    }
     MaskedLineEdit::focusOutEvent(event);
+    // With nothing typed since the switch of windows, editingFinished may not
+    // come again; when it came, the check is made and no longer owed. Under the
+    // field's own menu the user is still in the field.
+    if (isCheckOwed(this) && event->reason() != Qt::PopupFocusReason)
+        checkLeft();
 }
 
 void ThaiDateEdit::mousePressEvent(QMouseEvent *event)
